The drive command tests cover a disc change much more thinly than a fresh drive. Creating a drive is checked for each medium in the table, field by field. A successful insert is checked with a single medium, and after an eject just the disc type is looked at. A wrong capacity, blank state or erase mode after a disc change would go unnoticed. I want each disc in the table inserted into and ejected from one drive, with the full set of fields checked both times. The tests should also confirm directly that a refused create leaves no folder behind.

The table of expected `info` lines is the most valuable part of these tests, and at present it is a local array inside `InfoPrintsWhatTheDescriptionTablesSay`. That test runs `sim-create` once per row and compares the vendor, disc type, blank state, used bytes, free bytes, write speeds and erase modes. No other test can reach the rows, because both `Case` and `cases` live in the function body.

`InsertAndEjectChangeTheDisc` shows the cost. It creates a DVD-R drive with the tracking preset, ejects, looks for `disc type: 1 (none)`, then inserts `dvd+rw-used` and looks for `disc type: 8 (DVD+RW)` and the volume label. It therefore exercises one successful insert, and after the eject it checks one field. The used, free, blank and erase lines are not compared with anything after either step.

A simulated drive lives in a folder and keeps its state between commands, so a disc change has to replace everything that described the previous disc. Suppose an eject reset the type but left the capacity of the DVD-R in place. `info` would then print `disc type: 1 (none)` together with `free: 4707319808 bytes`, and the present assertion would still pass. The `none` row already says what is right there, `free: 0 bytes`, but only a freshly created drive is held to it.

The natural answer is to reuse the same rows for the second route into each state. I lift `Case` to namespace scope and turn the array into a function, `Cases()`, that returns a `std::vector<Case>`. The rows keep their text and even their indentation, since the braces of the return statement sit where the braces of the array sit now. This needs `<vector>`, which I add to the includes.

I could instead write a second, smaller table of expectations for inserted discs, or add a few more hand-picked lines to `InsertAndEjectChangeTheDisc`. Either way the same capacities would be stated twice, and the two statements could drift apart. What I want to pin down is that an inserted disc reads like the same medium in a new drive, and sharing the row expresses exactly that.

The seven comparisons move into `ExpectRow`, which takes the `info` output and a row. It keeps the vendor check with its two trailing spaces, and it still prints the whole output on failure. It uses only `EXPECT_TRUE`, so one wrong field does not hide the others, and a helper returning `void` raises no question about leaving a test early. A small `Info(dir)` wraps the shell command that the tests otherwise spell out at each use.

The new test, `InsertedDiscsReadLikeCreatedOnes`, creates one drive with `--media none` and walks through the table. For each disc it runs `sim-insert`, compares the output with the row of that disc, runs `sim-eject`, and compares the output with the `none` row. One drive for the whole walk is deliberate. The creating test gives each medium its own folder so that nothing carries over, whereas here anything that carries over is precisely what should be caught.

Take `dvd+r`. Today it is only passed to `sim-create`, where `info` must print `disc type: 7 (DVD+R)` and `free: 4700372992 bytes`. In the new walk it also goes through `sim-insert` and must give those same lines along with `blank: yes` and `erase modes: -`. After the eject the drive must print `disc type: 1 (none)`, `blank: no` and `free: 0 bytes`. `dvd-rw` comes next and must show `erase modes: full quick`, and the eject that follows must bring that line back to `erase modes: -`.

The `none` row needs separate handling. It describes an empty drive, not a disc, and I do not want to assume that `sim-insert` accepts that name. I take it as the last element of the table and skip it in the loop. Because that relies on the order of the rows, the test asserts with `ASSERT_STREQ` that the last medium really is `none`, so a row appended below it later fails with an obvious message. The comment on `Cases()` states the same rule.

The write speeds set a limit on where `ExpectRow` may be used. The rows say `16.0x` for writable DVDs, while the tracking preset makes a DVD-R drive report `2.0x 4.0x 8.0x 16.0x`. So the walk uses a drive without a preset, and the helper's comment says so. `InsertAndEjectChangeTheDisc` keeps its own assertions, which cover the preset and the volume label. I only route it through `Info` and give its first two checks the output on failure that its later checks already have.

Failure messages matter more in a loop with two comparisons per disc. The medium name is attached through `SCOPED_TRACE`, as in the creating test. A second trace, `after the eject`, covers the latter comparison, so a wrong line can be assigned to the insert or to the eject without reading line numbers inside the helper. The insert and the eject themselves use `ASSERT_EQ`, since continuing with a drive in an unknown state would only produce follow-up failures.

`BadInputFailsClearly` has a related gap. Its comment says that neither failed create leaves a folder behind and that later checks depend on it, yet nothing there checks this right after the creates. I add `EXPECT_FALSE(PathExists(dir))` after the `floppy` call and again after the `nosuch` call. Checking after each one shows which refusal left something, where a single check at the end would not. `PathExists` comes from the test support header, so it only needs a using declaration.

The tool itself does not change, so these expectations have to hold as it stands. It probably describes an inserted disc and a created one from the same data, which is what the existing `dvd+rw-used` check suggests, but a run of the suite still has to confirm it for the other media. If a row fails only in the new walk, that points to state surviving a disc change, and the expectation in the table should not be loosened to hide it.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using testsupport::MakeTempDir;
+using testsupport::PathExists;
 using testsupport::ProgramFolder;
 using testsupport::RunShell;
 using testsupport::ShellOutput;
@@ -21,6 +23,12 @@
     return "'" + ProgramFolder() + "/quillon-tool'";
 }
 
+// What `info` prints on stdout for the drive folder `dir`.
+std::string Info(const std::string& dir)
+{
+    return ShellOutput(Tool() + " info '" + dir + "'");
+}
+
 // True when `line` is followed at once by a newline, so the expected text must end a line of
 // output: "free: 0 bytes" matches "free: 0 bytes\n" but not "free: 0 bytes used\n". Only the end
 // of the line is anchored, not its start.
@@ -29,22 +37,23 @@
     return text.find(line + "\n") != std::string::npos;
 }
 
-// For each medium in the table, this test creates a fresh simulated drive and checks each field
-// that `info` prints, one table row per medium.
-TEST(QuillonToolDrive, InfoPrintsWhatTheDescriptionTablesSay)
+// One medium and what `info` says about it. Each member after `medium` is one whole expected line
+// of output, with its label and unit, compared through Has.
+struct Case {
+    const char* medium;
+    const char* discType;
+    const char* blank;
+    const char* used;
+    const char* free;
+    const char* speeds;
+    const char* erase;
+};
+
+// The expected lines for each medium in a drive made without a preset. The empty drive, "none",
+// stays the last row.
+std::vector<Case> Cases()
 {
-    // Each member is one whole expected line of `info` output, with its label and unit, compared
-    // through Has.
-    struct Case {
-        const char* medium;
-        const char* discType;
-        const char* blank;
-        const char* used;
-        const char* free;
-        const char* speeds;
-        const char* erase;
-    };
-    const Case cases[] = {
+    return {
         {"dvd-r", "disc type: 4 (DVD-R)", "blank: yes", "used: 0 bytes", "free: 4707319808 bytes", "write speeds: 16.0x", "erase modes: -"},
         {"dvd+r", "disc type: 7 (DVD+R)", "blank: yes", "used: 0 bytes", "free: 4700372992 bytes", "write speeds: 16.0x", "erase modes: -"},
         {"dvd-rw", "disc type: 5 (DVD-RW)", "blank: yes", "used: 0 bytes", "free: 4706074624 bytes", "write speeds: 16.0x", "erase modes: full quick"},
@@ -58,10 +67,30 @@
         {"cd-rw", "disc type: 0 (other (CD or unknown))", "blank: no", "used: 0 bytes", "free: 0 bytes", "write speeds: -", "erase modes: -"},
         {"none", "disc type: 1 (none)", "blank: no", "used: 0 bytes", "free: 0 bytes", "write speeds: -", "erase modes: -"},
     };
+}
+
+// Checks each field of one `info` output against a table row. The rows hold the write speeds of a
+// drive without a preset, so only the output of such a drive belongs here.
+void ExpectRow(const std::string& out, const Case& c)
+{
+    // The two trailing spaces belong to the expected vendor field, and Has requires the
+    // newline right after them.
+    EXPECT_TRUE(Has(out, "vendor: SIMDRV  ")) << out;
+    EXPECT_TRUE(Has(out, c.discType)) << out;
+    EXPECT_TRUE(Has(out, c.blank)) << out;
+    EXPECT_TRUE(Has(out, c.used)) << out;
+    EXPECT_TRUE(Has(out, c.free)) << out;
+    EXPECT_TRUE(Has(out, c.speeds)) << out;
+    EXPECT_TRUE(Has(out, c.erase)) << out;
+}
+
+// For each medium in the table, this test creates a fresh simulated drive and checks its row.
+TEST(QuillonToolDrive, InfoPrintsWhatTheDescriptionTablesSay)
+{
     // Each medium gets its own subfolder of one temporary root, so no case reads a drive left
     // behind by an earlier case.
     const std::string root = MakeTempDir("drives");
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         // The rows look alike, so the medium name is attached to every failure to show which row
         // failed.
         SCOPED_TRACE(c.medium);
@@ -69,16 +98,29 @@
         // ASSERT ends the test at the first medium that cannot be created, because running `info`
         // on a missing drive would only add unrelated failures.
         ASSERT_EQ(0, RunShell(Tool() + " sim-create '" + dir + "' --media " + c.medium));
-        const std::string out = ShellOutput(Tool() + " info '" + dir + "'");
-        // The two trailing spaces belong to the expected vendor field, and Has requires the
-        // newline right after them.
-        EXPECT_TRUE(Has(out, "vendor: SIMDRV  ")) << out;
-        EXPECT_TRUE(Has(out, c.discType)) << out;
-        EXPECT_TRUE(Has(out, c.blank)) << out;
-        EXPECT_TRUE(Has(out, c.used)) << out;
-        EXPECT_TRUE(Has(out, c.free)) << out;
-        EXPECT_TRUE(Has(out, c.speeds)) << out;
-        EXPECT_TRUE(Has(out, c.erase)) << out;
+        ExpectRow(Info(dir), c);
+    }
+}
+
+// One drive, created empty, takes the discs of the table one after the other. An inserted disc
+// must read like the same medium in a fresh drive, and each eject must bring back the empty drive.
+TEST(QuillonToolDrive, InsertedDiscsReadLikeCreatedOnes)
+{
+    const std::vector<Case> cases = Cases();
+    const Case& empty = cases.back();
+    ASSERT_STREQ("none", empty.medium);
+    const std::string dir = MakeTempDir("changer") + "/d";
+    ASSERT_EQ(0, RunShell(Tool() + " sim-create '" + dir + "' --media " + empty.medium));
+    for (const Case& c : cases) {
+        if (&c == &empty) {
+            continue; // not a disc; its row is checked after each eject
+        }
+        SCOPED_TRACE(c.medium);
+        ASSERT_EQ(0, RunShell(Tool() + " sim-insert '" + dir + "' " + c.medium));
+        ExpectRow(Info(dir), c);
+        ASSERT_EQ(0, RunShell(Tool() + " sim-eject '" + dir + "'"));
+        SCOPED_TRACE("after the eject");
+        ExpectRow(Info(dir), empty);
     }
 }
 
@@ -89,13 +131,15 @@
 {
     const std::string dir = MakeTempDir("drive") + "/d";
     ASSERT_EQ(0, RunShell(Tool() + " sim-create '" + dir + "' --media dvd-r --preset tracking"));
-    EXPECT_TRUE(Has(ShellOutput(Tool() + " info '" + dir + "'"), "write speeds: 2.0x 4.0x 8.0x 16.0x"));
+    std::string out = Info(dir);
+    EXPECT_TRUE(Has(out, "write speeds: 2.0x 4.0x 8.0x 16.0x")) << out;
     ASSERT_EQ(0, RunShell(Tool() + " sim-eject '" + dir + "'"));
     // After the eject, the same folder reports the line that the "none" medium gives in the table
     // test.
-    EXPECT_TRUE(Has(ShellOutput(Tool() + " info '" + dir + "'"), "disc type: 1 (none)"));
+    out = Info(dir);
+    EXPECT_TRUE(Has(out, "disc type: 1 (none)")) << out;
     ASSERT_EQ(0, RunShell(Tool() + " sim-insert '" + dir + "' dvd+rw-used"));
-    const std::string out = ShellOutput(Tool() + " info '" + dir + "'");
+    out = Info(dir);
     EXPECT_TRUE(Has(out, "disc type: 8 (DVD+RW)")) << out;
     EXPECT_TRUE(Has(out, "volume: SIM_VOLUME")) << out;
     // The disc in the folder is an image the outside tools read.
@@ -108,7 +152,9 @@
     // Neither of these failed creates leaves a folder behind. The sim-insert and sim-eject checks
     // below depend on `dir` still not existing.
     EXPECT_NE(0, RunShell(Tool() + " sim-create '" + dir + "' --media floppy 2>/dev/null"));
+    EXPECT_FALSE(PathExists(dir));
     EXPECT_NE(0, RunShell(Tool() + " sim-create '" + dir + "' --media dvd-r --preset nosuch 2>/dev/null"));
+    EXPECT_FALSE(PathExists(dir));
     EXPECT_NE(0, RunShell(Tool() + " sim-insert '" + dir + "' dvd-r 2>/dev/null")); // no drive there
     // A folder that is not a simulated drive is named as such by every
     // command that takes a drive.
